The short mam tests compare the filter with a plain integer rendering only on bands 301 and 733 pixels wide. The parameter set meant to fail stops in the first row without having changed a sample, so the comparison shows nothing about rows finished before a stop. Please extend the comparison to bands from 7 pixels wide and from one row high, and to runs that stop in a later row, in both row orders and with one filter object used for many bands. A mistake at the row ends or in a half-finished band would otherwise pass unnoticed.

MatchesThePlainFormOnRandomBands is the test that pins the filter's arithmetic. It fills a band with random samples, runs ReferenceFilter on a copy and CShortMam on the band, and compares the return values and the byte blocks. Its cases use only two sizes, 301 x 97 and 733 x 401. The parameters vary, but the geometry hardly does.

The width matters because the smoothing step has 11 taps and so reaches five pixels to each side. On a row of 301 pixels only the five pixels at either end have a window that leaves the row, and no window leaves it at both ends. On a row of 7 pixels every window leaves the row, and pixels 2, 3 and 4 leave it on both sides: the window of pixel 3 runs from -2 to 8. Windows that cross both ends occur for widths 7, 8 and 9, and the comparison has no such width today.

The second weakness is less obvious. The comment in the loop says that the whole block must match, so a failing run has to stop at the same sample as the plain form. For the parameters named failing this does not follow. The recursion weights are 900, the boost weights are 0 above and at the centre slot, and only the weight below is 90.

The state starts at 255 x 1024, so in the first row a is never negative. With weight 900 and b = 256 v + W a / 1024, a sample of 200 has a = 56320 and b = 100700, which is about 393 in sample units. For any sample v the blended value is at least 255, so the smoothed value is at least 255 too, and the index in the third step is 255 or more. Those indexes read boostAbove or boostZero, which are both 0, so each sample is written back unchanged.

On a random band the first row almost certainly holds a sample low enough to push the index past 510. The run therefore stops in the first row with the band exactly as it was. An implementation that returned 0 and never touched a pixel would pass both failing cases, and so would one that wrongly restored the rows it had finished.

The header of the filter does promise something here: when a difference index falls outside the tables, the rows done keep their new values. That is the behaviour to pin, and it needs a run that rewrites at least one row and stops afterwards. I therefore want a parameter set with the same runaway recursion but with boostAbove = 90, so that finished rows visibly change.

Flat rows make such a run easy to check by hand, because taps that sum to 1000 with the centre doubled leave a flat row flat. Take rows of 255, 200, 200, 150 and 150 in filtering order. The white row gives a = 0 and stays 255. The row of 200 gives b = 100700 and a state of 402800, so a in the third step is 198000 and the index is 448, inside the tables. The result is 200 - 90 x 198000 / 98304, about 18.7, which rounds to 19.

The third row, again 200, starts from the state 402800. Its blend index is 448 again, but the new state is 900892, so a is 696092 and the index in the third step is 934 or 935, far past 510. The run stops there with two rows done. The expected band is 255, 19, 200, 150, 150. With the present failing weights the second row would have stayed 200, and the band would look untouched.

There are two places where an index is checked, and the present cases reach only the second. In the first row the blend index lies between 255 and 510, so the blend step cannot stop there. If the third row is 100 instead of 200, a is 402800 - 102400 = 300400 and the blend index is 548, so the first check stops the run. Both variants leave the same kind of band, so the plain form has to tell me which check was met.

For that reason ReferenceFilter should return more than an int: the return value, the number of rows finished and the step that stopped. A plain 0 would let a later change to the inputs quietly move the stop back to the first row, and the test would lose its point without failing. I considered an optional output pointer instead, but a small result struct keeps the function's three exits equally clear, and its only caller has to be adapted anyway.

I keep the two failing cases in the random test, since a stop on a random band is still worth having, but their comment has to say what they really compare. I also keep the new stop cases to rows that stop at their very first sample. The header speaks only of rows done, so what the filter leaves inside the row where it stops is not something I want a test to demand on my own authority.

The comparison itself goes into one helper that runs both forms on copies of a band, checks the return value and the block including the padding, and hands back how the plain run ended. It takes the CShortMam object as an argument. The random test can go on using a new object for each case, while the new tests pass one object through many bands. That also covers tables refilled by other parameters and a state that must start afresh for each band, including a band that follows a stopped run.

For the narrow bands I sweep every width from 7 to 40 with heights of 1, 2 and 9, in both row orders and with three parameter sets. The sweep past width 9 is cheap and probably also useful for whatever grouping of samples the filter uses inside a row. A height of 1 isolates the first row, where the state comes only from its starting value. The set now local to the random test as odd is the most demanding one, with recursion weights of 256, 13 and 0, so it moves to file scope to be shared.

All three sets must return 1 on any input. Their recursion weights lie between 0 and 256 and their taps are positive and sum to 1000 with the centre doubled, so the state stays between 0 and 255 x 1024 and the index between 0 and 510. The sweep can therefore expect 1 outright. A mismatch has to name the width, height, row order and a weight of the set, because otherwise a failure somewhere in 612 runs would be tedious to locate.

@@ -1,8 +1,9 @@
 /*
  * Checks CShortMam against a plain integer rendering of its three row steps: blend toward the
  * running state, smooth with 11 taps, then push each sample away from the smoothed value. The
- * comparison runs on random bands, in both row orders, and includes parameters that drive an index
- * out of the tables. Further tests cover the width limit, rejected bands, flat and white input,
+ * comparison runs on random bands from 7 pixels wide and one row high, in both row orders, and
+ * includes parameters that drive an index out of the tables, in the first row or in a later one.
+ * Further tests cover the width limit, rejected bands, flat and white input,
  * which side of a line changes, and the effect of row order.
  */
 #include "imaging/short_mam.h"
@@ -21,6 +22,11 @@
 
 constexpr ShortMamParams kLevel0 = {200, 200, 168, 0, 0, 90, {469, 16, 8, 4, 2, 1}};
 constexpr ShortMamParams kLevel6 = {200, 200, 168, 0, 0, 210, {469, 16, 8, 4, 2, 1}};
+// Six different weights at the ends of their ranges and between, and a lighter centre tap.
+constexpr ShortMamParams kOdd = {256, 13, 0, 96, 40, 7, {400, 30, 20, 20, 20, 10}};
+// Recursion weights above 256 overshoot, so the state runs away from the samples until an index
+// leaves the tables. boostAbove = 90 makes the rows finished before that visibly change.
+constexpr ShortMamParams kRunaway = {900, 900, 900, 90, 0, 90, {469, 16, 8, 4, 2, 1}};
 
 // Rounds a / 1024 to the nearest integer, halves away from zero, and adds the centre slot 255: a =
 // 1535 gives 256, and a = -1536 gives 253.
@@ -30,9 +36,15 @@
 // weight.
 int64_t Weight(const int32_t (&w)[3], int64_t k) { return k < 255 ? w[2] : k == 255 ? w[1] : w[0]; }
 
-// The plain form: the three steps of every row, straight from the formulas. Returns 0 where the filter
-// stops on an index outside the tables.
-int ReferenceFilter(Band24& band, const ShortMamParams& p, bool topDown) {
+// How a run of the plain form ends.
+struct PlainRun {
+  int result;       // what the filter has to return: 1 done, 0 stopped on an index outside the tables
+  int rowsDone;     // rows finished, in filtering order
+  int stoppedStep;  // the step that met the index: 1 the blend, 3 the push; 0 when done
+};
+
+// The plain form: the three steps of every row, straight from the formulas.
+PlainRun ReferenceFilter(Band24& band, const ShortMamParams& p, bool topDown) {
   const int w = band.width(), h = band.height();
   const int32_t recursion[3] = {p.recursionAbove, p.recursionZero, p.recursionBelow};
   const int32_t boost[3] = {p.boostAbove, p.boostZero, p.boostBelow};
@@ -44,7 +56,7 @@
     for (int x = 0; x < w; ++x)
       for (int ch = 0; ch < 3; ++ch) {
         const int64_t v = band.at(x, y, ch), a = s[x * 3 + ch] - 1024 * v, k = Index(a);
-        if (k < 0 || k > 510) return 0;
+        if (k < 0 || k > 510) return {0, n, 1};
         // b is in 1/256 of a sample: b = 256 v + W a / 1024, rounded half away from zero. W = 256
         // lands b on the state, and W = 0 keeps v.
         const int64_t blend = Weight(recursion, k) * a + 262144 * v;
@@ -71,40 +83,96 @@
         // This step reads the state just smoothed from this row, not the one the blend used.
         const int64_t v = band.at(x, y, ch), a = s[x * 3 + ch] - 1024 * v, k = Index(a);
         // Returning here leaves earlier rows, and this row's earlier samples, already rewritten.
-        if (k < 0 || k > 510) return 0;
+        if (k < 0 || k > 510) return {0, n, 3};
         // 98304 is 96 x 1024, so the result is v - weight x a / 98304, rounded half away from zero
         // and clamped to 0..255. For example, v = 100, a = -10240 and weight 96 give 110.
         const int64_t g = 98304 * v - Weight(boost, k) * a;
         band.at(x, y, ch) = static_cast<uint8_t>(std::clamp<int64_t>((g >= 0 ? g + 49152 : g - 49152) / 98304, 0, 255));
       }
   }
-  return 1;
+  return {1, h, 0};
+}
+
+// Runs the plain form on a copy of `band` and the filter on `band` itself, and compares the return
+// values and the whole byte blocks, row padding included. `band` is left with the filter's result.
+PlainRun ExpectMatchesPlainForm(CShortMam& mam, Band24& band, const ShortMamParams& p, bool topDown) {
+  Band24 plain = band;
+  const PlainRun run = ReferenceFilter(plain, p, topDown);
+  EXPECT_EQ(mam.DoShortMam(band.band(), p, topDown), run.result);
+  EXPECT_TRUE(band.Block() == plain.Block())
+      << band.width() << " x " << band.height() << ", topDown " << topDown << ", boostBelow " << p.boostBelow;
+  return run;
 }
 
 TEST(ShortMamTest, MatchesThePlainFormOnRandomBands) {
   std::mt19937 rng(10);
-  const ShortMamParams odd = {256, 13, 0, 96, 40, 7, {400, 30, 20, 20, 20, 10}};
-  // Recursion weights above 256 overshoot until an index leaves the tables: both forms stop at one place.
+  // These weights leave the tables in the first row. The state is never below the sample there, and
+  // boostAbove and boostZero are 0, so the band has to come back untouched. The test of later rows
+  // below covers a stop after rows that did change.
   const ShortMamParams failing = {900, 900, 900, 0, 0, 90, {469, 16, 8, 4, 2, 1}};
   struct {
     ShortMamParams params;
     bool topDown;
     int expected;
     int width, height;
-  } cases[] = {{kLevel0, true, 1, 301, 97},  {kLevel6, false, 1, 301, 97},  {odd, true, 1, 301, 97},
-               {failing, false, 0, 301, 97}, {kLevel6, true, 1, 733, 401}, {odd, false, 1, 733, 401},
+  } cases[] = {{kLevel0, true, 1, 301, 97},  {kLevel6, false, 1, 301, 97}, {kOdd, true, 1, 301, 97},
+               {failing, false, 0, 301, 97}, {kLevel6, true, 1, 733, 401}, {kOdd, false, 1, 733, 401},
                {failing, true, 0, 733, 401}};
   for (const auto& c : cases) {
     Band24 band(c.width, c.height, c.topDown, 3);
     band.FillRandom(rng, 255);
-    Band24 plain = band;
-    EXPECT_EQ(ReferenceFilter(plain, c.params, c.topDown), c.expected);
     CShortMam mam;
-    // The whole byte block must match, so a failing run has to stop at the same sample as the
-    // plain form.
-    EXPECT_EQ(mam.DoShortMam(band.band(), c.params, c.topDown), c.expected);
-    EXPECT_TRUE(band.Block() == plain.Block()) << c.params.boostBelow << " " << c.topDown;
+    EXPECT_EQ(ExpectMatchesPlainForm(mam, band, c.params, c.topDown).result, c.expected);
   }
+}
+
+// The taps reach 5 pixels to each side, so up to width 9 some windows leave the row at both ends.
+// One object filters all the bands: neither the weights nor the state of one may reach the next.
+TEST(ShortMamTest, MatchesThePlainFormOnNarrowAndShortBands) {
+  std::mt19937 rng(14);
+  CShortMam mam;
+  for (int width = 7; width <= 40; ++width)
+    for (int height : {1, 2, 9})
+      for (bool topDown : {true, false})
+        for (const ShortMamParams& p : {kLevel0, kLevel6, kOdd}) {
+          Band24 band(width, height, topDown, 3);
+          band.FillRandom(rng, 255);
+          EXPECT_EQ(ExpectMatchesPlainForm(mam, band, p, topDown).result, 1);
+        }
+}
+
+// Flat rows stay flat under the taps, so the values follow by hand. The white row keeps the state at
+// 255; the row of 200 takes it to about 393 and becomes 200 - 90 x 193.4 / 96, rounded to 19. Then a
+// row of 200 passes the blend (index 448) and leaves the tables in the third step, while a row of
+// 100 leaves them in the blend already (index 548).
+TEST(ShortMamTest, RowsDoneKeepTheirValuesWhenALaterRowStops) {
+  CShortMam mam;
+  struct {
+    uint8_t third;  // the samples of the row that stops
+    int stoppedStep;
+  } cases[] = {{200, 3}, {100, 1}};
+  for (const auto& c : cases)
+    for (bool topDown : {true, false}) {
+      // Both arrays list the rows in filtering order.
+      const uint8_t before[5] = {255, 200, c.third, 150, 150};
+      const uint8_t after[5] = {255, 19, c.third, 150, 150};
+      Band24 band(20, 5, topDown, 3);
+      for (int n = 0; n < 5; ++n)
+        for (int x = 0; x < 20; ++x)
+          for (int ch = 0; ch < 3; ++ch) band.at(x, topDown ? n : 4 - n, ch) = before[n];
+      const PlainRun run = ExpectMatchesPlainForm(mam, band, kRunaway, topDown);
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(run.rowsDone, 2);
+      EXPECT_EQ(run.stoppedStep, c.stoppedStep);
+      for (int n = 0; n < 5; ++n)
+        for (int x = 0; x < 20; ++x)
+          for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(band.at(x, topDown ? n : 4 - n, ch), after[n]);
+    }
+  // A stopped run leaves nothing behind for the next band.
+  std::mt19937 rng(15);
+  Band24 next(20, 5, true);
+  next.FillRandom(rng, 255);
+  EXPECT_EQ(ExpectMatchesPlainForm(mam, next, kLevel6, true).result, 1);
 }
 
 TEST(ShortMamTest, NeedsMoreThanSixPixelsARow) {
